The scripted cases in `linesAndJoins` can ask for a full `flush`, but no step uses `flushSome`, which is the timed write that a tool window depends on while output arrives. A fault in how `flushSome` hands over to a later join, append or clear could therefore pass these cases.

Please run the scripts a second time with `flushSome` after each append and join, and check the edit itself as they go. Also cover appending and joining to typed text, joining after a clear, clearing a waiting join, and clearing while a large backlog is only partly written.

The script in `linesAndJoins` knows five operations: append, join, flush, clear and set text. The only one that asks for a write is `f`, and it calls `log.flush()`. `flushSome` is declared in `BatchedLog` as the timed write, limited to a few thousand lines, so it is the one that matters while a tool is still printing. None of the scripted sequences goes through it.

The order of the final checks hides a little more. `log.text()` is compared first and `edit.toPlainText()` second. The header says that `text()` includes everything collected, and it probably gets there by flushing into the box. If so, the second comparison sees a box that `text()` has just brought up to date, and it says little about whether an earlier write did its job.

I could add a sixth operation for `flushSome` and write new cases with it, but that would duplicate most of the table. The expected text of a case does not depend on when its lines are written, so the same table can serve for both ways of writing. A data function with one boolean column gives two rows: the first runs the scripts as they stand, and the second calls `flushSome` after each `a` or `j` step. Both rows keep the existing comparisons, so the first row still checks what is checked today, and the row's tag tells me which way of writing failed.

Take "join to a waiting line", which appends "first" and "second" and then joins an empty text. At present nothing is written between the steps, so the join meets "second" while it is still waiting. In the second row, "first" and "second" are each written as soon as they are appended, and the join has to replace a line that is already in the box. The expected text is "first\nsecond.." both times, but the state that `joinToLast` starts from is different.

I limit the extra write to `a` and `j` because those steps leave a line waiting. After a clear or a `setText` there should be nothing to write, and a call there would only test an empty batch. After each such write, the last block of the edit must end with the text of the step, since an append ends with its own text and a join puts its text at the end of the line. That check uses `QVERIFY2` with `c.name`, so a failure names the case. At the end of the second row I compare the edit before calling `text()`, which works because the scripts all finish with an append or a join and hold far fewer lines than one batch.

The table also needs some sequences around `setText` and `clear`. "join to a typed W" covers a single typed line, so I want an append after typed text and a join to the last of two typed lines. For "t1\nt2" joined with "x", the result must be "t1\nt2..x", which shows that the first typed line is left alone. A clear must also discard a join that is still waiting to replace a shown line, and a join straight after a clear must give "..x", because the header says that an empty log has an empty last line.

One state is out of reach for the scripts: `flushSome` stopping with lines left over. The slot `batchesKeepOrderAcrossPartialWrites` probably covers order in that state, but clearing in the middle of a backlog deserves its own slot. There I append 10000 lines, call `flushSome` once, and require the block count to be below 10000, so that the test really does clear with lines waiting. After `clear`, an append of "kept" and another `flushSome`, the box must hold just "kept". If `clear` left the position in the waiting lines behind, or kept the remainder, this comparison would fail.

These tests call `flushSome` directly, so they do not depend on the timer or on the event loop. The timed path has its own slot, `waitingLinesReachTheBoxByThemselves`, and I leave that one alone. The expectations rest on the documented meaning of the public calls, so `BatchedLog` itself should need no change. The comment at the top should mention the second run and the clear between partial writes, because it describes what this test checks.

@@ -1,6 +1,8 @@
 /*
  * Qt test of BatchedLog, which holds lines for a QPlainTextEdit and writes them to it in batches.
  * It checks that log.text() and the edit agree after appends, joins, flushes, clears and setText.
+ * Those scripted calls run twice, the second time with flushSome after each append and join. A
+ * clear between two partial writes is checked as well.
  * It also checks that flushSome writes only part of a large backlog, in order, including a last
  * line already shown and then extended. Finally it checks that a backlog reaches the edit through
  * the event loop without an explicit flush.
@@ -15,12 +17,23 @@
 class BatchedLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void linesAndJoins_data();
     void linesAndJoins();
     void batchesKeepOrderAcrossPartialWrites();
+    void clearDropsTheRestOfAPartialWrite();
     void waitingLinesReachTheBoxByThemselves();
 };
 
+// The expected text of a case does not depend on when its lines are written, so both rows run the
+// same cases.
+void BatchedLogTest::linesAndJoins_data() {
+    QTest::addColumn<bool>("flushSomeAfterEach");
+    QTest::newRow("written as scripted") << false;
+    QTest::newRow("flushSome after each append and join") << true;
+}
+
 void BatchedLogTest::linesAndJoins() {
+    QFETCH(bool, flushSomeAfterEach);
     // One scripted call. text is used by append, join and set, and ignored by flush and clear.
     struct Step {
         char op; // a: append, j: join, f: flush, c: clear, s: set text
@@ -40,7 +53,11 @@
         {"join to a waiting line", {{'a', "first"}, {'a', "second"}, {'j', ""}}, "first\nsecond.."},
         {"join then append", {{'a', "a line"}, {'f', {}}, {'j', "5%"}, {'a', "next one"}}, "a line..5%\nnext one"},
         {"clear drops waiting lines", {{'a', "gone"}, {'c', {}}, {'a', "kept"}}, "kept"},
+        {"clear drops a waiting join", {{'a', "old"}, {'f', {}}, {'j', "1"}, {'c', {}}, {'a', "kept"}}, "kept"},
+        {"join after a clear", {{'a', "gone"}, {'f', {}}, {'c', {}}, {'j', "x"}}, "..x"},
         {"join to a typed W", {{'s', "W"}, {'j', "ok"}}, "W..ok"},
+        {"join to the last typed line", {{'s', "t1\nt2"}, {'j', "x"}}, "t1\nt2..x"},
+        {"append after typed text", {{'s', "typed"}, {'a', "next"}}, "typed\nnext"},
         {"join to the last of several lines shown",
          {{'a', "l1"}, {'a', "l2"}, {'f', {}}, {'j', "z"}},
          "l1\nl2..z"},
@@ -58,7 +75,15 @@
             case 'c': log.clear(); break;
             case 's': log.setText(step.text); break;
             }
+            // These steps leave a line waiting. With so few lines, one flushSome must show it.
+            if (flushSomeAfterEach && (step.op == 'a' || step.op == 'j')) {
+                log.flushSome();
+                QVERIFY2(edit.document()->lastBlock().text().endsWith(step.text), c.name);
+            }
         }
+        // Every case ends with an append or a join, so here the edit is complete before text().
+        if (flushSomeAfterEach)
+            QCOMPARE(edit.toPlainText(), c.expected);
         QCOMPARE(log.text(), c.expected);
         QCOMPARE(edit.toPlainText(), c.expected);
     }
@@ -93,6 +118,21 @@
     QCOMPARE(edit.blockCount(), expected.size());
 }
 
+// The scripted cases are too short for flushSome to leave lines over, so this needs a backlog.
+void BatchedLogTest::clearDropsTheRestOfAPartialWrite() {
+    QPlainTextEdit edit;
+    BatchedLog log(&edit);
+    for (int i = 0; i < 10000; ++i)
+        log.appendLine(QString::number(i));
+    log.flushSome();
+    QVERIFY(edit.blockCount() < 10000); // some lines are still waiting
+    log.clear();
+    log.appendLine("kept");
+    log.flushSome();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(log.text(), QStringLiteral("kept"));
+}
+
 void BatchedLogTest::waitingLinesReachTheBoxByThemselves() {
     QPlainTextEdit edit;
     BatchedLog log(&edit, 5);
